When an FTP transfer fails after the server has accepted the command, the server still owes a closing reply. Today the client waits for it only briefly and then carries on. A later arrival is therefore taken as the answer to the next command, and each command after that gets its predecessor's reply. The next command must get its own reply, however late the closing one comes within the reply time-out. If it does not end by then, that next command should fail as a time-out. Giving up a transfer should no longer wait for the server, and closing should still send QUIT.

An accepted FTP transfer gets two replies on the control connection: a 1xx when the server starts, and a closing one when the transfer ends. BeginTransfer consumes the first, and Confirm reads the second when all goes well. When the client gives up, Abandon closes the data connection and tries to read the second reply itself. It waits for the smaller of QuitTimeout and Timeouts.Reply, and swallows any EFTPError or Poco::Exception that results.

The swallowed time-out is the cause of the problem. After it, nothing in the session records that a reply is still due. Ask sends a command and takes the next reply as the answer, so a late closing reply is matched to the wrong command. The shift does not heal by itself either, because each later Ask reads one reply and leaves its own behind.

Take a download over its size limit, with the default 60-second Timeouts.Reply, where the server sends 426 shortly after Abandon has stopped waiting. If the caller then asks for TYPE I and accepts only 200, Ask returns the 426 and the command fails, although the server goes on to answer 200. That 200 then becomes the reply to whatever comes next. With the new behaviour, Ask first reads the 426 and discards it, then sends TYPE I and returns the 200. If the 426 arrives promptly instead, TYPE I gets its 200 both now and afterwards.

I want the session to remember the debt rather than guess how long to wait for it. ReplyOwed becomes true in BeginTransfer once the 1xx has been accepted, and Confirm clears it after reading the closing reply. Setting it there rather than in Abandon covers any failure between those two points. One such failure is probably a TLS handshake refused on the data connection, since SecureData can raise after the server has accepted the command. A refused transfer raises EFTPRefused before the flag is set, so a plain 550 leaves nothing to read.

Simply lengthening the wait in Abandon would hold up the caller's real error for up to the full reply time-out, and would still swallow the failure at the end. Closing the session whenever the short wait runs out would be safe, but it would throw away a login only because a server is slow. Keeping the short wait and adding the flag has a subtler flaw: Receive could time out halfway through a multi-line reply, and a second read would then probably start in the middle of it. So Abandon only closes the data connection, and Settle reads the reply in one go when the next command needs the line clear.

Settle uses the normal Receive with Timeouts.Reply when Ask calls it. If the reply never comes, the next command raises EFTPTimeout with "The FTP server did not answer an abandoned transfer within 60 s: timed out". The header promises that a time-out closes the session, and since this one is no longer swallowed, that should hold here too. The wait therefore moves from the failing transfer to the following command, which is a difference in timing that callers can notice. If the server has closed the connection, Settle gets an empty reply and the command then meets the closed connection itself.

Close needs attention because it sends QUIT without going through Ask. Now that Abandon does not read the closing reply, Close would take it for the goodbye and shut the socket while the real answer is on its way. Calling Settle after the QUIT is sent keeps the goodbye going out even to a silent server. Both reads use the same short wait, and failures there stay swallowed, as they are today.

A test should use a server that delays its closing reply beyond the old short wait after an oversized download, then check that the next two commands each return their own reply. A second test should withhold that reply entirely with a small Reply value, and expect the transfer's own error first, then EFTPTimeout from the next command. It is also worth checking that a transfer refused with 550 adds no wait to the next command.

@@ -322,9 +322,11 @@
     TReplyStep Step(const std::string& step) const { return {"reply to " + step, NoAnswer(step, Timeouts.Reply)}; }
 
     // The command (with its argument unless empty) and its reply; "shown"
-    // names it in errors (a password is not shown).
+    // names it in errors (a password is not shown). A reply still owed to an
+    // earlier transfer is read first, within a reply time-out of its own.
     TReply Ask(const std::string& command, const std::string& argument, const std::string& shown)
     {
+        Settle(Timeouts.Reply);
         const TReplyStep step = Step(shown);
         Send(argument.empty() ? command : command + " " + argument, step.Silent);
         return Receive(step, Timeouts.Reply);
@@ -421,21 +423,27 @@
     void Confirm(const TReplyStep& step, std::chrono::milliseconds wait)
     {
         const TReply reply = Receive(step, wait);
+        ReplyOwed = false;
         if (reply.Code < 200 || reply.Code > 299)
             throw EFTPError(ReplyText(reply));
     }
 
-    // Ends a transfer the client gave up: the data connection is closed and
-    // the server's reply to it is not awaited for long.
+    // Ends a transfer the client gave up: the data connection is closed. The
+    // server's reply to it is not awaited here; it stays owed until Settle.
     void Abandon(Poco::Net::StreamSocket& data)
     {
         CloseQuietly(data);
-        try {
-            Receive({"reply to an abandoned transfer", "abandoned"},
-                    std::min<std::chrono::milliseconds>(QuitTimeout, Timeouts.Reply));
-        } catch (const EFTPError&) {
-        } catch (const Poco::Exception&) {
-        }
+    }
+
+    // Reads the closing reply of a transfer that failed before it was
+    // confirmed, if one is still to come: left unread, it would pass for the
+    // reply to the next command. What it says no longer matters.
+    void Settle(std::chrono::milliseconds wait)
+    {
+        if (!ReplyOwed)
+            return;
+        Receive({"reply to an abandoned transfer", NoAnswer("an abandoned transfer", wait)}, wait);
+        ReplyOwed = false;
     }
 
     // Closes both directions of the control connection: whatever still
@@ -543,6 +551,8 @@
         const TReply reply = Ask(command, argument, argument.empty() ? command : command + " " + argument);
         if (reply.Code < 100 || reply.Code > 199)
             throw EFTPRefused(reply.Code, ReplyText(reply));
+        // A second reply follows when the transfer ends, however it ends.
+        ReplyOwed = true;
     }
 
     Poco::Net::StreamSocket Control;
@@ -552,6 +562,8 @@
     // Bytes received and not yet part of a reply.
     std::string Unread;
     bool ExtendedRefused = false;
+    // The server accepted a transfer and its closing reply has not been read.
+    bool ReplyOwed = false;
 };
 
 namespace {
@@ -875,6 +887,8 @@
         const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(QuitTimeout, Timeouts.Reply);
         const TReplyStep step = closing->Step("QUIT");
         closing->Send("QUIT", step.Silent);
+        // The reply to a transfer given up comes before the one to "QUIT".
+        closing->Settle(wait);
         closing->Receive(step, wait);
     } catch (const EFTPError&) {
     } catch (const Poco::Exception&) {
